When a drug master file is refused, the message often leaves the operator searching. A code of twelve characters with one bad character is only called "not 12桁", without saying which of the two code columns is meant. Likewise, a refused 医薬品コード or 薬価 gets no column number or cause, an unclosed quote gets no column, and text after a closing quote is reported as an extra quote. Worse, a read failure partway passes as a clean end or is blamed on a broken row. Messages for these cases should say where and why, keeping their present wording at the start, and a failed read should be reported as such.

The reader refuses a bad row with a message, and that message is all the operator has to find the fault in a wide CSV file. The checks themselves are right, as far as I can judge from the rules they enforce. What is weak is what they say afterwards. There is also one failure that the reader does not recognise as a failure at all.

I start with that failure. The loop in `next` runs until it has a non-empty line or `std::getline` fails, and then the code looks only at `line.empty()`. If the stream breaks between two rows, `line` is empty and `rows_` is not zero, so `next` returns false with `error_` still empty. The header documents an empty `error()` as the sign of a clean end. A caller that loops on `reader.next(row)` therefore takes half a master for a whole one.

If the stream breaks in the middle of a row, `std::getline` fails but leaves the characters it has already read in `line`. The code then carries on with that fragment as if it were a complete row. Most likely the operator is told about a wrong column count, and `line_` has not been incremented, so even the line number is one too low. Checking `in_.bad()` right after the loop covers both situations. A normal end of file sets only the eof and fail bits, so it is not affected, and neither is a last row without a line end.

For the read failure I use `line_ + 1`, because the failed line has not been counted, and I add the number of rows already read from `rows_`. I check `bad()` and not `fail()`, since every ordinary end of file also sets the fail bit. A file that could not be opened normally carries only the fail bit, so it still gets the message that the master has no rows.

The value checks have a different problem. The loop over `yjCode` and `generalNameCode` uses one text for both columns and for two causes: a length other than 12, and a character that `isCode` rejects. With `1149019F1*60` in column 32, the present message after the line prefix is コード「1149019F1*60」が12桁ではありません。 The operator counts twelve characters and is no wiser. With the new lines the same message goes on with 32列目の10文字目「*」は使えない文字です。

The 医薬品コード and 薬価 checks are less ambiguous, because their messages name the field, but they do not give the column or the cause either. A price of `9.5.0` now gives 薬価「9.5.0」が数値ではありません。 and will continue with 12列目の小数点の数か位置が正しくありません。 An empty price will be followed by 12列目が空です。, which is clearer than an empty pair of brackets.

I put the explanation in a second sentence and leave the first one as it is. Rewording the 12桁 sentence for the bad-character case would read a little better, but other code or tests may search for the present phrases, and that still has to be checked. Appending keeps any search for a phrase or for the start of a message working. A comparison with the complete text would have to be updated, and callers that display the message will show a longer one.

The order of the causes matters. I look for an unusable character first and report the length only when there is none. A code typed in full-width digits has twice as many bytes as characters, so a length in bytes would mislead. Once every character has passed `isDigits` or `isCode`, each one is a single ASCII byte, and the size really is the number of 桁. The same argument makes the position correct: everything before the first rejected byte is ASCII, so its index plus one is the character position. To show that character I need both bytes when it is a double-byte one, and `sjis::isLeadByte` tells me that.

`splitColumns` has two similar gaps. An unclosed quote is reported without a column, although `columns.size()` is exactly the column where the quote is still open, because commas inside quotes do not start a new column. The other gap is the `closed` branch: for `0,Y,"61"x` the message says that column 3 has an extra quote, while the thing that does not belong there is the `x`. The new message adds 閉じた引用符のすぐあとに「x」があります。 For a quote inside an unquoted column it adds that the column does not begin with a quote. The comment above the function mentions only a quote after a closing one, so it has to be corrected too.

I considered returning a structured error with a column number and a cause. That would change the interface in the header and push the wording onto every caller, while the reader already promises a finished UTF-8 message. Small helpers in the unnamed namespace are enough. The code loop can go through the column numbers 32 and 37 and fetch the text with `column`, so the number in the message and the value being checked cannot drift apart.

No row that is accepted today from a healthy stream will be refused, and no refused row will be accepted, because the conditions on the values stay the same. An empty code in column 32 or 37 remains allowed. An older layout without column 37 also passes, since `column` returns an empty string for a number beyond `count`.

Tests should pin down a bad character in column 32 and one in column 37, a code that is too short, a full-width digit in the 医薬品コード, an empty price and a price with two points. For quotes they need an unclosed one and a character after a closing one. For the read failure, a stream buffer that throws after some bytes is enough, once between two rows and once inside a row. Both must end with a non-empty `error()` and the right line number.

@@ -24,14 +24,21 @@
     return text + "項目の版を読めます";
 }
 
+// The CP932 character that starts at `at`, in brackets for a message.
+std::string quotedCharacter(std::string_view cp932, std::size_t at) {
+    const std::size_t bytes = sjis::isLeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+    return "「" + sjis::toUtf8(cp932.substr(at, bytes)) + "」";
+}
+
 // The columns of one line; quotes around a column are allowed ("" inside one stands for a
-// quote). nullopt, with the reason in `problem`, for a quote left open or a quote inside an
-// unquoted column or after a closing one.
+// quote). nullopt, with the reason in `problem`, for a quote left open, a quote inside an
+// unquoted column or anything but a comma after a closing one.
 std::optional<std::vector<std::string>> splitColumns(std::string_view line, std::string& problem) {
     std::vector<std::string> columns(1);
     bool quoted = false, closed = false;
-    const auto stray = [&] {
-        problem = std::to_string(columns.size()) + "列目に余分な引用符（\"）があります。";
+    const auto stray = [&](const std::string& detail) {
+        problem =
+            std::to_string(columns.size()) + "列目に余分な引用符（\"）があります。" + detail;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,7 +57,8 @@
             columns.emplace_back();
             closed = false;
         } else if (closed || (c == '"' && !columns.back().empty())) {
-            return stray();
+            if (!closed) return stray("引用符で始まっていない列の途中にあります。");
+            return stray("閉じた引用符のすぐあとに" + quotedCharacter(line, i) + "があります。");
         } else if (c == '"') {
             quoted = true;
         } else {
@@ -58,7 +66,8 @@
         }
     }
     if (!quoted) return columns;
-    problem = "引用符が閉じていません。";
+    problem = "引用符が閉じていません。開いたままの列は" + std::to_string(columns.size()) +
+              "列目です。";
     return std::nullopt;
 }
 
@@ -67,6 +76,37 @@
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return isDigits(text);
     return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Why column `number` is refused, as a sentence to follow the message: it is empty, or its
+// first character that `allowed` does not take. "" when neither is the case.
+std::string contentFault(std::size_t number, std::string_view text,
+                         bool (*allowed)(std::string_view)) {
+    const std::string column = std::to_string(number) + "列目";
+    if (text.empty()) return column + "が空です。";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(text.substr(i, 1))) continue;
+        // Only single-byte characters stand before this one, so i counts characters.
+        return column + "の" + std::to_string(i + 1) + "文字目" + quotedCharacter(text, i) +
+               "は使えない文字です。";
+    }
+    return {};
+}
+
+// The same for a code: when its characters are all usable, its length is what is wrong.
+std::string codeFault(std::size_t number, std::string_view text,
+                      bool (*allowed)(std::string_view)) {
+    const std::string fault = contentFault(number, text, allowed);
+    if (!fault.empty()) return fault;
+    return std::to_string(number) + "列目の長さは" + std::to_string(text.size()) + "桁です。";
+}
+
+// The same for a price: when its characters are all usable, the decimal point is what is wrong.
+std::string priceFault(std::size_t number, std::string_view text) {
+    const std::string fault = contentFault(
+        number, text, [](std::string_view c) { return c == "." || isDigits(c); });
+    if (!fault.empty()) return fault;
+    return std::to_string(number) + "列目の小数点の数か位置が正しくありません。";
 }
 
 std::string quotedColumn(std::string_view cp932) {
@@ -88,6 +128,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::erase(line, '\x1A');
         if (!line.empty()) break;
+    }
+    // A failed read is not the end of the file, and `line` may then hold part of a row.
+    if (in_.bad()) {
+        return refuse(std::to_string(line_ + 1) + "行目: ファイルの読み取りに失敗しました（" +
+                      std::to_string(rows_) + "件まで読みました）。");
     }
     if (line.empty()) {
         return rows_ == 0 ? refuse("医薬品マスターに行がありません。") : false;
@@ -140,13 +185,18 @@
     row.standardGeneralName = column(38);
     if (row.receiptCode.size() != 9 || !isDigits(row.receiptCode)) {
         return refuse(at + "医薬品コード" + quotedColumn(row.receiptCode) +
-                      "が９桁の数字ではありません。");
-    }
-    if (!isPrice(row.price))
-        return refuse(at + "薬価" + quotedColumn(row.price) + "が数値ではありません。");
-    for (const std::string* code : {&row.yjCode, &row.generalNameCode}) {
-        if (!code->empty() && (code->size() != 12 || !isCode(*code))) {
-            return refuse(at + "コード" + quotedColumn(*code) + "が12桁ではありません。");
+                      "が９桁の数字ではありません。" + codeFault(3, row.receiptCode, isDigits));
+    }
+    if (!isPrice(row.price)) {
+        return refuse(at + "薬価" + quotedColumn(row.price) + "が数値ではありません。" +
+                      priceFault(12, row.price));
+    }
+    // The columns of yjCode and generalNameCode.
+    for (const std::size_t number : {std::size_t{32}, std::size_t{37}}) {
+        const std::string code = column(number);
+        if (!code.empty() && (code.size() != 12 || !isCode(code))) {
+            return refuse(at + "コード" + quotedColumn(code) + "が12桁ではありません。" +
+                          codeFault(number, code, isCode));
         }
     }
     ++rows_;
